The tests for `frmSelectFolder` leave gaps and are hard to read when they fail. No case double-clicks an entry, accepts with nothing highlighted or picks an ancestor, although the rig has actions for these. No test notices if accepting or cancelling fails to close the dialog. Several expectations are also joined in one check or packed into one string, so a failure does not say which value is wrong. Please cover those user actions and the closing of the dialog, and have each expected value checked separately, keeping every existing check.

The rig's `Open` method plays one user action per character while the fake dialog is shown, then returns the result of `ShowForm`. It understands a double click (`D`) and clearing the highlight (`-`), but none of the seven strings in the present case list contains either character. Every highlight in the list is a sub folder, except in `1L`, which tests the left arrow. So double-clicking, accepting with nothing highlighted, and accepting an ancestor are all untested.

The second gap concerns closing. `FakeModalDialog` sets its `open` flag to true before the user callback runs and to false after it returns, whether or not `EndModal` was called. `ShowForm` therefore returns in the tests even if the OK handler records acceptance and forgets to end the modal loop. In the real program, that mistake would leave the user in a window that does not go away. The result code alone cannot reveal it.

The right moment to look is at the end of the callback, after the last action and before `ShowModal` clears the flag. I store `!dialog.open` there in a new `closed` field of the rig. Reading `dialog.open` after `Open` returns would be simpler, but the value is always false by then, so the check would prove nothing. Changing the fake to stay open would affect the other dialog tests that probably share it, and this gap can be closed inside the rig.

The present list encodes actions, result, new path and current folder in one string, and the test rebuilds that string to compare it. Adding the closed state as another blank-separated word would make the entries harder to read, and a mismatch would still be reported as one long string. A small `PickCase` struct with named fields suits the growing list better. Each value then gets its own `EXPECT_EQ`, and `SCOPED_TRACE` with the actions tells which case failed.

Take `3O` with `C:\A\B` open. Today the test builds `3O 1 C:\A\B\C1 C:\A\B` and compares it with the identical literal, so it passes even if the OK button leaves the dialog open. With the new table, the same input must still give result 1, new path `C:\A\B\C1` and current folder `C:\A\B`, and in addition `closed` must be true. For `3E`, the expected result stays 2 with `untouched`, and `closed` must be false, because Enter on a sub folder only opens it.

For the new cases I rely on the contract in the dialog's header. It says that nothing highlighted stands for the current folder, so `-O` and `-E` should both accept `C:\A\B` and close the dialog. `1O` should return `C:\A` while the open folder stays `C:\A\B`, which separates the picked folder from the one whose sub folders are listed. `3D` and `1D` should open the entry without accepting, and `3DO` should then accept the folder just opened. I leave out a double click on the current folder and a left arrow on a sub folder, because the header does not settle what they do.

The first test has the same readability problem in another form. It checks the highlight together with a row's path, then the path, drive and row count together, each inside one `EXPECT_TRUE`. When one of these fails, the output says only that the whole condition is false. It also runs three separate behaviours on one rig: listing, changing the drive, and falling back for a missing folder. I split it into three tests and check each value separately. For the row's path I use `at(3)`, so a list that is too short throws instead of reading past its end.

The split must not lose anything. The drive test still opens `C:\A\B\` with its trailing backslash, because the later expectation of `C:\A\B` also shows that the backslash is dropped. The unreadable drive `E:` must still leave the drive choice at `C:` and five rows in the list. Changing to `D:` must still open `D:\` with that single row. The fallback test opens `C:\A\B` before `C:\Nowhere`, so that, as today, another folder is open before the missing one is asked for.

I add one expectation to the fallback: the list must show `C:\` and, indented by one, `Prog`. This follows from the listing rule that the first test pins, since the rig gives `C:\Prog` no sub folders. With only `Path()` checked, a fallback that set the folder but left the previous rows in the list would pass unnoticed.

The dialog itself does not need to change, and neither do the fakes. The comment above the case list has to describe the struct, including the closed state. All seven existing action strings stay with their expected results, new paths and folders, so the table holds thirteen cases. Each case still gets a fresh rig, which keeps the `untouched` expectation meaningful for every cancelled or unfinished selection.

@@ -41,6 +41,7 @@
                 if (a == 'O') form.cmdOK_Click();
                 if (a == 'C') form.cmdCancel_Click();
             }
+            closed = !dialog.open;  // asked here, as the fake closes by itself once this returns
         };
         return form.ShowForm(path, newPath);
     }
@@ -57,33 +58,71 @@
     FakeDriveChoice DriveList;
     FakeFolderList DirList;
     std::string newPath = "untouched";
+    bool closed = false;  // whether the actions of the last Open closed the dialog
     frmSelectFolder form{{fs, shell, "C:\\Prog", {}}, {window, dialog, DriveList, DirList}};
 };
 
-TEST(frmSelectFolder, ListsAncestorsTheFolderAndItsSubFoldersAndKeepsThemForADriveItCannotRead) {
+TEST(frmSelectFolder, ListsAncestorsTheFolderAndItsSubFolders) {
     SelectRig rig;
     rig.Open("C:\\A\\B\\");
     EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"C:\\", " A", "  B", "   C1", "   C2"}));
-    EXPECT_TRUE(rig.DirList.highlighted == 2 && rig.DirList.rows[3].path == "C:\\A\\B\\C1");
+    EXPECT_EQ(rig.DirList.highlighted, 2);
+    EXPECT_EQ(rig.DirList.rows.at(3).path, "C:\\A\\B\\C1");
+}
+
+TEST(frmSelectFolder, OpensTheRootOfAChosenDriveAndKeepsTheFolderForADriveItCannotRead) {
+    SelectRig rig;
+    rig.Open("C:\\A\\B\\");
     rig.DriveList.drive = "E:";  // cannot be read
     rig.form.DriveList_Change();
-    EXPECT_TRUE(rig.form.Path() == "C:\\A\\B" && rig.DriveList.drive == "C:" && rig.DirList.rows.size() == 5u);
+    EXPECT_EQ(rig.form.Path(), "C:\\A\\B");
+    EXPECT_EQ(rig.DriveList.drive, "C:");
+    EXPECT_EQ(rig.DirList.rows.size(), 5u);
     rig.DriveList.drive = "D:";
     rig.form.DriveList_Change();
-    EXPECT_TRUE(rig.form.Path() == "D:\\" && rig.Shown() == std::vector<std::string>{"D:\\"});
+    EXPECT_EQ(rig.form.Path(), "D:\\");
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"D:\\"}));
+}
+
+TEST(frmSelectFolder, OpensTheProgramFolderInPlaceOfAMissingOne) {
+    SelectRig rig;
+    rig.Open("C:\\A\\B");
     rig.Open("C:\\Nowhere");
     EXPECT_EQ(rig.form.Path(), "C:\\Prog");
+    EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"C:\\", " Prog"}));
 }
 
-// Each case: the actions, then the result, the new path and the folder open at the end.
+// Each case: the actions, then the result, whether they closed the dialog, the new path and the folder open at the end.
+struct PickCase {
+    std::string actions;
+    int result;
+    bool closed;
+    std::string newPath, path;
+};
+
 TEST(frmSelectFolder, KeysOpenEntriesAndTheResultIsTheHighlightedFolder) {
-    for (const std::string c :
-         {"3O 1 C:\\A\\B\\C1 C:\\A\\B", "3E 2 untouched C:\\A\\B\\C1", "3EE 1 C:\\A\\B\\C1 C:\\A\\B\\C1",
-          "1L 2 untouched C:\\A", "4R 2 untouched C:\\A\\B\\C2", "3C 2 untouched C:\\A\\B", "3 2 untouched C:\\A\\B"}) {
+    const std::vector<PickCase> cases = {
+        {"3O", 1, true, "C:\\A\\B\\C1", "C:\\A\\B"},
+        {"1O", 1, true, "C:\\A", "C:\\A\\B"},
+        {"-O", 1, true, "C:\\A\\B", "C:\\A\\B"},  // none highlighted: the current folder
+        {"-E", 1, true, "C:\\A\\B", "C:\\A\\B"},
+        {"3E", 2, false, "untouched", "C:\\A\\B\\C1"},
+        {"3EE", 1, true, "C:\\A\\B\\C1", "C:\\A\\B\\C1"},
+        {"3D", 2, false, "untouched", "C:\\A\\B\\C1"},
+        {"1D", 2, false, "untouched", "C:\\A"},
+        {"3DO", 1, true, "C:\\A\\B\\C1", "C:\\A\\B\\C1"},
+        {"1L", 2, false, "untouched", "C:\\A"},
+        {"4R", 2, false, "untouched", "C:\\A\\B\\C2"},
+        {"3C", 2, true, "untouched", "C:\\A\\B"},
+        {"3", 2, false, "untouched", "C:\\A\\B"},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.actions);
         SelectRig rig;
-        const std::string actions = c.substr(0, c.find(' '));
-        const int result = rig.Open("C:\\A\\B", actions);
-        EXPECT_EQ(actions + " " + std::to_string(result) + " " + rig.newPath + " " + rig.form.Path(), c);
+        EXPECT_EQ(rig.Open("C:\\A\\B", c.actions), c.result);
+        EXPECT_EQ(rig.closed, c.closed);
+        EXPECT_EQ(rig.newPath, c.newPath);
+        EXPECT_EQ(rig.form.Path(), c.path);
     }
 }
 
